The sprite sheet parser promises that damaged text raises std::invalid_argument with a message that starts with "format error", but the tests hold it to less. They accept the phrase anywhere in the message, ignore the message when there are too many sprites, and try each kind of damaged rect number on only one or two of the four rect keys. Damaged scales are never given to FindSpriteSize, and a list of exactly MaxSprites entries is untested. Please tighten these tests, so that a parser change that weakens the promise in these respects gets caught.

The header of SpriteSheetDescription states a precise rule: format errors are thrown as std::invalid_argument, and the message starts with "format error". The tests are the place where that rule should be held, and at the moment they hold only part of it. I want to close the gaps without touching the parser, so everything I expect has to follow from the header or from checks that exist already.

The first gap is the message itself. Both try blocks compare error.what() with HasSubstr("format error"), which accepts the phrase at any position. A message such as "line 3: format error" passes today although it breaks the documented prefix. With StartsWith("format error") that message fails, while "format error: abc" passes under both matchers. The header promises the prefix for format errors in general, so the stricter matcher asks for nothing new from the parser.

The second gap is the sprite limit. TooManySpritesAreAFormatError uses EXPECT_THROW, which looks at the exception type and discards the message. An std::invalid_argument that says only "too many" satisfies it, even though the test name speaks of a format error. This check should go through the same comparison as the other ones.

The same test also looks at one side of the limit only. Its loop runs with i <= MaxSprites, so it writes MaxSprites + 1 height lines and expects a throw. With MaxSprites at 16384, that is 16385 entries. If somebody turned the comparison in the parser into one that already refuses entry number 16384, this test would still pass. The header says that more sprites than the limit is damage, so a list of exactly MaxSprites entries has to be accepted, and I can check that before I append one more line.

The third gap is in the damaged rect values. The present table pairs x with abc, height with 1.5, width with an empty value and with 64px, and y with 99999999999. Each pair is sensible, but most combinations are missing. For example, "  width: 1.5" is never tried, so a width that is silently cut to 1 would go unnoticed. The comment above the table speaks about rect values in general, and the cases should match that claim.

Writing out all the combinations as literal texts would give two dozen nearly identical strings, which nobody reads carefully. I prefer to combine a short list of damaged values with the four keys in two nested loops. A small lambda builds the text around the key and the value, and the complete text goes into SCOPED_TRACE, so a failure still shows the exact input. The old pairs all remain, because each of them is one of the combinations. I also add -99999999999, since the range has a lower end as well.

Combining values and keys needs some care, because the header says that a value is the first piece left when the line is cut at every character of the key. For width, 64px contains no character of the key and stays whole. For x, the final letter is itself a key character, so 64p is what remains. That is still not an integer and must be refused, but the reason differs slightly, and a comment should say so. An exponent such as 1e3 would be a bad choice, because the height key contains an e and the piece left would be a perfectly valid 1.

A generated text also carries a risk that a literal one does not: if the frame around the value were wrong, every case could throw for that reason and the test would prove nothing. I therefore parse the same frame with 64 for each key and expect no exception. With the height key this text has two height lines, which simply means two entries, so it is acceptable too.

Two texts do not fit the combination and stay literal. One is the scale inside the list with the value big, which is there today. The other is new: sprite "a" is complete, and then "b" has "  y: abc". Today all the damaged texts hold a single sprite, so nothing shows that damage after a finished entry still refuses the text. A parser that returned the sprites collected so far would pass the present table and fail this case.

The scale functions have a gap of a different kind. FindSpriteSize is called once in the surrounding lines, with a text that has no scale, and gives std::nullopt. The header describes it as the same as ParseSpriteSize except when there is no such line. So "spritePixelsToUnits: 2,5" must throw from both functions. At present only ParseSpriteSize gets that text, and a FindSpriteSize that turned a damaged number into an absent value would pass. A caller that relies on the optional would then mistake damage for a missing setting.

This means that "sprites: []" has to leave the shared loop, because it is the one text for which the two functions disagree. I give it separate checks: an absent value from FindSpriteSize and a format error from ParseSpriteSize. The loop then holds only damaged scale lines and passes each of them to both functions. I also compare FindSpriteSize(TwoSprites) with 100, since its successful result is not checked in this test today.

One more damaged scale is worthwhile: a first line with big followed by a second line with 9. The neighbouring check already shows that 2.5 wins over a later 9, but there both values are sound. The header says that the value is that of the first such line, so a damaged first line must not be skipped in favour of the next one. The expected result is a format error from both functions, not 9.

With this many checks, a third and fourth copy of the try block would be poor. I put the block into a helper template, ExpectFormatError, that takes a parse function and a text. EXPECT_THROW cannot replace it, because it does not expose the message. Since two functions run on the same text, the helper also takes the parser's name and traces it. It does not trace the text itself: for the sprite limit that would print thousands of identical lines, so the callers add the text where it is short enough to be useful.

The remaining work is small. HasSubstr has no use left once both try blocks are gone, so the using declaration changes to StartsWith. The comment at the top of the file says that the exception mentions "format error", which would understate the new check, so it should speak of the start of the message and include the sprite limit. The test names still describe their contents and can stay. No parser behaviour changes, and every expectation rests on the documented contract, although the extended cases still have to be run against the parser to confirm it.

@@ -2,8 +2,8 @@
  * Checks how sprite sheet text becomes a list of sprites, a scale and a wrap mode. Short literal
  * texts go into the static parse functions and the results are compared, so no test needs a file
  * or the outcome of another test. Text that gives no result shows in different ways: an absent
- * value for a list given as "sprites: []", an exception mentioning "format error" for damaged
- * numbers, and plain Repeat for a wrap mode that cannot be read.
+ * value for a list given as "sprites: []", an exception whose message starts with "format error"
+ * for damaged numbers and too many sprites, and plain Repeat for a wrap mode that cannot be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 namespace dots::platform {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The scale of 100 stands before the list. ParseSpritesRect therefore leaves both sprites with
 // size 0, while ParseSpriteSize finds the 100 in the same text.
@@ -42,6 +42,22 @@
 // Gives a braced list a concrete vector type. Sprites({}) is a list that is present but empty,
 // which a bare {} would turn into an absent optional.
 std::vector<SpriteInfo> Sprites(std::initializer_list<SpriteInfo> sprites) { return sprites; }
+
+// Checks that parse refuses the text with std::invalid_argument and a message that starts with
+// "format error". Only the parser's name is traced here, because a text can be very long; callers
+// trace the short ones themselves.
+template <class Parse>
+void ExpectFormatError(const char* parserName, Parse parse, const std::string& text) {
+  SCOPED_TRACE(parserName);
+  try {
+    // A plain try block lets the message be inspected. If nothing is thrown, the line after the
+    // call records the failure.
+    parse(text);
+    ADD_FAILURE() << "no format error";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_THAT(error.what(), StartsWith("format error"));
+  }
+}
 
 TEST(SpriteSheetDescriptionTest, SpriteListsFollowTheLineRules) {
   struct Case {
@@ -101,36 +117,43 @@
 }
 
 TEST(SpriteSheetDescriptionTest, DamagedValuesAreFormatErrors) {
-  // Rect values must be whole integers that fit their type: a fraction, a missing value,
-  // 99999999999 and a trailing unit are refused. A scale may have a fraction but must still be a
-  // number.
+  // Rect values must be whole integers that fit their type, whichever of the four keys holds them.
+  // The x key cuts the last letter off 64px, and the 64p that is left is refused as well.
+  const char* damagedValues[] = {"abc", "1.5", "", "99999999999", "-99999999999", "64px"};
+  for (const char* key : {"  x: ", "  y: ", "  width: ", "  height: "}) {
+    const auto textWith = [key](const std::string& value) {
+      return "sprites:\n- name: a\n" + std::string(key) + value + "\n  height: 4\n";
+    };
+    // The same text with a sound value is accepted, so the refusals below come from the value.
+    EXPECT_NO_THROW(SpriteSheetDescription::ParseSpritesRect(textWith("64"))) << key;
+    for (const char* value : damagedValues) {
+      const std::string text = textWith(value);
+      SCOPED_TRACE(text);
+      ExpectFormatError("ParseSpritesRect", SpriteSheetDescription::ParseSpritesRect, text);
+    }
+  }
+  // A scale may have a fraction but must still be a number. Damage in a later sprite refuses the
+  // whole text, although "a" is complete by then.
   const char* cases[] = {
-      "sprites:\n- name: a\n  x: abc\n  height: 4\n",
-      "sprites:\n- name: a\n  height: 1.5\n",
-      "sprites:\n- name: a\n  width: \n  height: 4\n",
-      "sprites:\n- name: a\n  y: 99999999999\n  height: 4\n",
-      "sprites:\n- name: a\n  width: 64px\n  height: 4\n",
       "sprites:\n- name: a\n  spritePixelsToUnits: big\n  height: 4\n",
+      "sprites:\n- name: a\n  height: 4\n- name: b\n  y: abc\n  height: 5\n",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    try {
-      // A plain try block lets the message be inspected. If nothing is thrown, the next line
-      // records the failure.
-      SpriteSheetDescription::ParseSpritesRect(text);
-      ADD_FAILURE() << "no format error";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_THAT(error.what(), HasSubstr("format error"));
-    }
+    ExpectFormatError("ParseSpritesRect", SpriteSheetDescription::ParseSpritesRect, text);
   }
 }
 
 TEST(SpriteSheetDescriptionTest, TooManySpritesAreAFormatError) {
   std::string text = "sprites:\n";
-  // The <= writes MaxSprites + 1 height lines, one entry over the limit. Names are not needed for
-  // an entry to count.
-  for (std::size_t i = 0; i <= SpriteSheetDescription::MaxSprites; ++i) text += "  height: 1\n";
-  EXPECT_THROW(SpriteSheetDescription::ParseSpritesRect(text), std::invalid_argument);
+  // Exactly MaxSprites height lines are still accepted. Names are not needed for an entry to count.
+  for (std::size_t i = 0; i < SpriteSheetDescription::MaxSprites; ++i) text += "  height: 1\n";
+  const std::optional<std::vector<SpriteInfo>> parsed = SpriteSheetDescription::ParseSpritesRect(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->size(), SpriteSheetDescription::MaxSprites);
+  // One more entry goes over the limit.
+  text += "  height: 1\n";
+  ExpectFormatError("ParseSpritesRect", SpriteSheetDescription::ParseSpritesRect, text);
 }
 
 TEST(SpriteSheetDescriptionTest, SpriteSizeIsTheFirstScaleLine) {
@@ -138,17 +161,20 @@
   // The indented 2.5 comes first and wins over the later 9, so order decides and not indentation.
   EXPECT_EQ(SpriteSheetDescription::ParseSpriteSize("a: 1\r\n  spritePixelsToUnits: 2.5\r\nspritePixelsToUnits: 9\n"),
             2.5f);
-  // The same missing scale is an absent value here but an exception from ParseSpriteSize below.
-  EXPECT_EQ(SpriteSheetDescription::FindSpriteSize("sprites: []\n"), std::nullopt);
-  for (const char* text : {"sprites: []\n", "spritePixelsToUnits: 2,5\n", "spritePixelsToUnits: NaN\n",
-                           "spritePixelsToUnits: 99999999999999999999999999999999999999999\n"}) {
+  EXPECT_EQ(SpriteSheetDescription::FindSpriteSize(TwoSprites), 100.0f);
+  // A missing scale is where the two functions differ: an absent value from FindSpriteSize, a
+  // format error from ParseSpriteSize.
+  const char* noScale = "sprites: []\n";
+  EXPECT_EQ(SpriteSheetDescription::FindSpriteSize(noScale), std::nullopt);
+  ExpectFormatError("ParseSpriteSize", SpriteSheetDescription::ParseSpriteSize, noScale);
+  // A scale line that is there but damaged is a format error from both. In the last text the sound
+  // 9 does not stand in for the damaged first line.
+  for (const char* text : {"spritePixelsToUnits: 2,5\n", "spritePixelsToUnits: NaN\n",
+                           "spritePixelsToUnits: 99999999999999999999999999999999999999999\n",
+                           "spritePixelsToUnits: big\nspritePixelsToUnits: 9\n"}) {
     SCOPED_TRACE(text);
-    try {
-      SpriteSheetDescription::ParseSpriteSize(text);
-      ADD_FAILURE() << "no format error";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_THAT(error.what(), HasSubstr("format error"));
-    }
+    ExpectFormatError("ParseSpriteSize", SpriteSheetDescription::ParseSpriteSize, text);
+    ExpectFormatError("FindSpriteSize", SpriteSheetDescription::FindSpriteSize, text);
   }
 }
 
